Destroying an Nginx neighbour while a test still has a connection open through it, such as a proxied upgrade, takes the full five seconds before the process is killed. That makes teardown the slowest part of such a test. Make this teardown quick even with connections left open. An nginx with nothing open should still stop gracefully, and the overall five-second bound should stay.

The Nginx destructor sends SIGQUIT, waits up to 5s and sends SIGKILL if the child still runs. SIGQUIT is nginx's graceful shutdown: the worker accepts nothing new, but it keeps serving the connections it already has, and the master waits for that worker. A proxied upgrade has no natural end, because it lasts until one of its sides closes it. These tests put nginx in front of a hub that speaks an upgraded protocol, so a long-lived connection at teardown is an ordinary situation. In that case the wait can only run out.

nginx already offers the step that is missing between these two signals. SIGTERM is its fast shutdown: the master tells the worker to exit at once, open connections included, and then exits itself. I therefore keep SIGQUIT first, give it 500ms, then send SIGTERM and wait for the rest of the five seconds. SIGKILL remains the last resort. Writing the second limit as 5s minus the first keeps the nominal total at 5s, although Child::wait probably stretches each limit in the sanitizer builds.

I considered two simpler ways. Sending SIGTERM straight away would be the fastest, but then a response still being written at teardown would be cut even when it needs only a few more milliseconds. Setting a worker shutdown timeout in the generated configuration would also bound the graceful phase. However, that setting applies to reloads too, so a test that reloads nginx with a live connection could see that connection dropped. Keeping the change in the destructor confines it to teardown.

Take a test that leaves one upgraded connection open. Today SIGQUIT is sent, wait(5s) returns nothing after 5000ms, and SIGKILL follows. With the new sequence, wait(graceful) returns nothing after 500ms, SIGTERM follows, and the second wait should return almost immediately, so teardown takes a little over half a second. If nothing is open and nginx exits 20ms after SIGQUIT, both versions return after about 20ms and no second signal is sent. An exit status of 0 still counts as ended, because wait returns an optional and the test is whether it holds a value. One difference is visible: a request that needs 800ms to finish after the destructor starts completes today, but will be cut after 500ms. I accept that, since a test should have read its responses before it destroys the server.

The opening comment describes both destructors as one orderly request followed by SIGKILL, so it has to mention the extra step for nginx. A useful test would hold an upgraded connection open through nginx, destroy the Nginx object, and check that this takes clearly less than five seconds and that the client's end sees the close. Its time bound should leave room for slow sanitizer builds.

@@ -3,7 +3,8 @@
  * processes. The Tinyproxy constructor returns only after waitListening has reached its port; the
  * Nginx constructor does not wait, so a test has to do that before it connects. Both destructors
  * ask for an orderly stop first and send SIGKILL when the time runs out, leaving the reaping to
- * the Child member.
+ * the Child member. In between, ~Nginx asks for a fast shutdown, so that a connection which a test
+ * leaves open does not hold up the teardown until the SIGKILL.
  */
 #include "support/neighbours.hpp"
 
@@ -50,8 +51,18 @@
 }
 
 Nginx::~Nginx() {
+  // SIGQUIT is the graceful shutdown: the worker first serves its open connections to their end.
+  // A proxied upgrade ends only when one of its sides closes it, so the graceful part is kept
+  // short: long enough for a response under way, not for a tunnel that a test left open.
+  constexpr std::chrono::milliseconds graceful = 500ms;
+  // SIGTERM is the fast shutdown: the master ends its worker at once, open connections included.
+  // It gets what remains of the 5 s that the whole stop may take.
+  constexpr std::chrono::milliseconds fast = 5s - graceful;
+
   child_->signal(SIGQUIT);
-  if (!child_->wait(5s)) child_->signal(SIGKILL);
+  if (child_->wait(graceful)) return;
+  child_->signal(SIGTERM);
+  if (!child_->wait(fast)) child_->signal(SIGKILL);
 }
 
 Tinyproxy::Tinyproxy(const TempDir& dir, uint16_t connectPort, const std::string& basicAuth) {
